Three return tests leave a place for the moor and come back only within one run of the program: the cellar's door, chest and altar, the garden's searched hollow, and the garden's light after the owl's talk. Only the emptied chest is also checked after the game is saved on the moor, the program restarted and the game continued. Players do quit there, so state lost by a save could go unnoticed. Please run those three tests both ways, with the same checks, and report each way as its own test. The emptied chest test keeps its names and checks.

The three tests share one shape. The cellar test does `walkTo(CELLAR_TO_MOOR, "moor")` and then `walkTo(CELLAR_SIGN, "cellar")`, and it does so twice. The hollow test and the owl test do the same with `SIGNPOST` and `MOOR_TO_GARDEN`. In all of these walks the program keeps running, so whatever it holds in memory about the place left behind is still there when the player returns.

`FinishedCellar` already knows a harder way back. When `GetParam().continued` is true, it clicks `MENU` on the moor, waits for `main_menu`, calls `restart()`, clicks `BEGIN`, waits for `main_menu` again, clicks `CONTINUE` and waits for `moor`. Only then does it take the cellar sign. That sequence is written inline in a single test body, and its parameter type is called `CellarReturn`, so nothing else can use it without copying it.

The gap matters because the two ways can fail independently. A place could keep its state between two level loads and still lose it in the save. With the present lines, a save that forgot that the hollow was searched would not fail the hollow test, because that test never saves and restarts the game.

I want the way back to be a parameter that any test leaving by the moor can take. The struct becomes `WayBack` with the same two members, its two values sit in `WAYS_BACK`, and `wayName` gives the instance names. A fixture `BackByTheMoor` derives from `ReturnRoad` and offers `comeBackByTheMoor(out, in, place)`. This method walks out to the moor, continues the game after a restart if the parameter says so, and walks in again. `FinishedCellar` then derives from this fixture and keeps only what concerns the chest.

I considered adding a second, continued walk at the end of each existing test instead. That would keep the test names, but a failure in the first walk would hide the second, and the cellar test would need its state rebuilt halfway through. Copying the menu sequence into three more bodies is worse still, since any change to the title or the menu would then have to be made in four places. The parameterised form is already the convention here, and it names the failing way in the test's own name.

Take the hollow test as an example. Today its route is garden, moor, garden, and `garden.hollow` is then expected to be `searched`. With the parameter `InThisRun`, the route and the expectation are exactly the same. With `InAContinuedGame`, the route is garden, moor, main menu, restart, main menu, moor, garden, and `garden.hollow` must still be `searched` and the hollow still closed.

The owl test loops over `talked` being false and then true, and each round makes one trip to the moor. In the continued instance both rounds restart the program. The first round saves before the talk and expects `garden.talk` to be `none` on return. The talk then happens in a game that has already been continued once, and the second round expects `over`. I like that the dark garden is checked too: a load that lit the garden regardless of the talk would otherwise pass unnoticed.

The cellar test also makes two trips, and both should follow the parameter. The first leaves the chest open with the bell still in it, a half-played state that the emptied chest test does not reach, because there the bell is already on the altar. The second comes after the rune has arrived. If only one trip followed the parameter, the instance name would promise more than the test does.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper returns from that helper and not from the test. `comeBackByTheMoor` therefore checks `HasFatalFailure()` after the walk to the moor and again after the restart, so it does not go on clicking on a wrong screen. At every place where it is called, the existing `if (HasFatalFailure()) return;` follows directly, so the test body stops as well.

For `FinishedCellar` this is also slightly stricter than today. At present, if the first `walkTo` fails fatally, the continued block still clicks `MENU`. With the helper the sequence ends there. When everything passes, the clicks and waits come in the same order as now, and the lines that follow, including the wait for `altar_bell`, are untouched.

The parameter values keep the names `InThisRun` and `InAContinuedGame`, so the instances of `FinishedCellar` are still called what they are called today. The three other tests do change their full names: they leave the `ReturnRoad` suite and appear under `Ways/BackByTheMoor`, with the way as a suffix. A test filter that spells out one of the old names would need adjusting. Whether the build configuration has such a filter still has to be checked, though tests are probably collected from the binary.

The `restart()` that the helper relies on tears the program down and starts a new one on the same per-user folder, so the save made through the menu is there for `CONTINUE`. The fixture's clock belongs to the test and not to the program, so game time simply runs on. Calling `restart()` twice in one test should therefore be no different from calling it once, since each call goes through the same teardown and start.

I expect the new instances to pass on the program as it stands. The continued instance of `FinishedCellar` already shows that the cellar's altar survives a save on the moor and a restart, and the garden's variables are probably kept by the same means. The expectations themselves do not change. The new instances ask the same questions after a longer trip.

What the tests should pin down is that quitting on the moor makes no difference to what the player finds on coming back. For the cellar that means the open door, the chest with or without its bell, the altar and the carried rune. For the garden it means the closed hollow and the light that follows the talk. The cost is three more end-to-end runs, and the fixture's waits pass at once, so that seems a fair price for covering the way players most often leave a game.

@@ -223,10 +223,63 @@
     keepScreen("boards_after_a_click_on_the_solved_mosaic");
 }
 
-// The cellar entered again from the moor: the door left open stays open with the key in its
-// lock, the opened chest open with the bell in it; and once the bell is laid on the altar,
-// the bell stands there and the chest is empty.
-TEST_F(ReturnRoad, TheCellarEnteredAgainShowsItsDoorChestAndAltarAsTheyWereLeft)
+// How a place is come back to once the player has left it for the moor: in this run of the
+// program, or in a game continued after a restart from the save the menu makes on the moor.
+struct WayBack {
+    const char* name;
+    bool continued;
+};
+
+void PrintTo(const WayBack& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr WayBack WAYS_BACK[] = {{"InThisRun", false}, {"InAContinuedGame", true}};
+
+std::string wayName(const ::testing::TestParamInfo<WayBack>& info)
+{
+    return info.param.name;
+}
+
+// Places left for the moor and entered again from there, each way back a test of its own.
+class BackByTheMoor : public ReturnRoad, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // Out of the place onto the moor and from there into it again, by the test's way back.
+    void comeBackByTheMoor(Spot out, Spot in, const std::string& place)
+    {
+        walkTo(out, "moor");
+        if (HasFatalFailure())
+            return;
+        if (GetParam().continued) {
+            continueOnTheMoorAfterARestart();
+            if (HasFatalFailure())
+                return;
+        }
+        walkTo(in, place);
+    }
+
+private:
+    // On the moor the menu saves the game; the program ends and starts again on the same
+    // per-user folder, and CONTINUE leads back onto the moor.
+    void continueOnTheMoorAfterARestart()
+    {
+        click(MENU);
+        ASSERT_TRUE(framesUntil([] { return scene() == "main_menu"; })) << "the moor's menu button";
+        restart();
+        click(BEGIN);
+        ASSERT_TRUE(framesUntil([] { return scene() == "main_menu"; })) << "the title after the restart";
+        click(CONTINUE);
+        ASSERT_TRUE(framesUntil([] { return scene() == "moor"; })) << "the game saved on the moor";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackByTheMoor, ::testing::ValuesIn(WAYS_BACK), wayName);
+
+// The cellar entered again from the moor, in this run and in a continued game: the door left
+// open stays open with the key in its lock, the opened chest open with the bell in it; and
+// once the bell is laid on the altar, the bell stands there and the chest is empty.
+TEST_P(BackByTheMoor, TheCellarEnteredAgainShowsItsDoorChestAndAltarAsTheyWereLeft)
 {
     enterTheCellar();
     if (HasFatalFailure())
@@ -242,8 +295,7 @@
     click(CHEST_LID);
     ASSERT_EQ(variable("cellar.chest"), "open");
 
-    walkTo(CELLAR_TO_MOOR, "moor");
-    walkTo(CELLAR_SIGN, "cellar");
+    comeBackByTheMoor(CELLAR_TO_MOOR, CELLAR_SIGN, "cellar");
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(framesUntil([&door] { return door()->getStatus() == 3; })) << "the door is shut again";
@@ -264,8 +316,7 @@
     if (HasFatalFailure())
         return;
 
-    walkTo(CELLAR_TO_MOOR, "moor");
-    walkTo(CELLAR_SIGN, "cellar");
+    comeBackByTheMoor(CELLAR_TO_MOOR, CELLAR_SIGN, "cellar");
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(framesUntilWithoutAnnouncing("cellar", [] { return shown("altar_bell"); }))
@@ -281,17 +332,7 @@
 // a click on it gives no second bell and changes nothing the player carries; so in the
 // cellar where the bell was laid, and in it entered again, in this run and in a game
 // continued after a restart from a save made on the moor.
-struct CellarReturn {
-    const char* name;
-    bool continued;
-};
-
-void PrintTo(const CellarReturn& way, std::ostream* out)
-{
-    *out << way.name;
-}
-
-class FinishedCellar : public ReturnRoad, public ::testing::WithParamInterface<CellarReturn> {
+class FinishedCellar : public BackByTheMoor {
 protected:
     // The bell laid on the altar is used up; the cellar entered again holds one out of sight.
     static bool bellOffered()
@@ -333,17 +374,7 @@
         return;
     expectTheEmptyChestOffersNothing("emptied");
 
-    walkTo(CELLAR_TO_MOOR, "moor");
-    if (GetParam().continued) {
-        click(MENU);
-        ASSERT_TRUE(framesUntil([] { return scene() == "main_menu"; }));
-        restart();
-        click(BEGIN);
-        ASSERT_TRUE(framesUntil([] { return scene() == "main_menu"; }));
-        click(CONTINUE);
-        ASSERT_TRUE(framesUntil([] { return scene() == "moor"; }));
-    }
-    walkTo(CELLAR_SIGN, "cellar");
+    comeBackByTheMoor(CELLAR_TO_MOOR, CELLAR_SIGN, "cellar");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(framesUntil([] { return shown("altar_bell"); })) << "the cellar was not put back as it was left";
@@ -353,11 +384,7 @@
     keepScreen(std::string("cellar_finished_entered_again_") + GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FinishedCellar,
-                         ::testing::Values(CellarReturn{"InThisRun", false}, CellarReturn{"InAContinuedGame", true}),
-                         [](const ::testing::TestParamInfo<CellarReturn>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, FinishedCellar, ::testing::ValuesIn(WAYS_BACK), wayName);
 
 // The mill's two floors entered again through the boards room: first with the millstones
 // home alone, which the mill shows home with its sack still down (the game's own solving of
@@ -554,8 +581,9 @@
     EXPECT_TRUE(shown("vault_pad_open"));
 }
 
-// The garden loaded again from the moor keeps the searched hollow closed.
-TEST_F(ReturnRoad, TheSearchedHollowStaysClosedWhenTheGardenIsLoadedAgain)
+// The garden loaded again from the moor, in this run and in a continued game, keeps the
+// searched hollow closed.
+TEST_P(BackByTheMoor, TheSearchedHollowStaysClosedWhenTheGardenIsLoadedAgain)
 {
     startNewGameInTheGarden();
     if (HasFatalFailure())
@@ -566,8 +594,7 @@
     walk::findTheRestOfTheList(*this);
     if (HasFatalFailure())
         return;
-    walkTo(SIGNPOST, "moor");
-    walkTo(MOOR_TO_GARDEN, "garden");
+    comeBackByTheMoor(SIGNPOST, MOOR_TO_GARDEN, "garden");
     if (HasFatalFailure())
         return;
     frames(10);
@@ -575,9 +602,10 @@
     walk::expectTheHollowClosed(*this);
 }
 
-// The garden loaded again from the moor is as the owl's talk left it: dark while the owl
-// has not been spoken to, lit once the talk is over.
-TEST_F(ReturnRoad, TheGardenLoadedAgainStaysLitOnceTheOwlHasTalked)
+// The garden loaded again from the moor, in this run and in a continued game, is as the
+// owl's talk left it: dark while the owl has not been spoken to, lit once the talk is over.
+// In a continued game the talk itself is held after a first restart.
+TEST_P(BackByTheMoor, TheGardenLoadedAgainStaysLitOnceTheOwlHasTalked)
 {
     startNewGameInTheGarden();
     if (HasFatalFailure())
@@ -590,8 +618,7 @@
                 return;
             EXPECT_TRUE(shown("garden_glow")) << "the talk lights the garden";
         }
-        walkTo(SIGNPOST, "moor");
-        walkTo(MOOR_TO_GARDEN, "garden");
+        comeBackByTheMoor(SIGNPOST, MOOR_TO_GARDEN, "garden");
         if (HasFatalFailure())
             return;
         EXPECT_EQ(variable("garden.talk"), talked ? "over" : "none");
